When a background or sound-switch test fails, the report often does not say what went wrong. A vanished stream ends the test with an out-of-range exception instead of a failed check. A wrong pause state gives only a step index. Touches and keys that slip through are added into one number. Sounds that should not have started are discarded unnamed. These failures should name the background reasons, streams, sounds or kind of input involved, so that a regression can be understood from the test output alone. What the tests require of the engine must not be loosened.

These tests check the right things, but several of them report a failure poorly. The weakest spots are the two places that call `audio.playingStreams().at(0)` directly inside an expectation. If the list is empty, `at(0)` throws `std::out_of_range` before the expectation is evaluated. The test then ends on an exception whose text concerns a vector index, although the real fault is that a stream disappeared.

In the streams test this matters right after the return from the background. The earlier assertion proves that one stream is still playing while the game is away, but nothing proves it again after `setBackground(Background::App, false)`. An engine that dropped the stream on resuming would hit the throwing call. The music test has the same gap halfway through the fade, where the stream's volume is read before any check that the stream exists.

The fix for both is to take the list once into `playing`, assert that its size is 1, and only then read `playing[0]`. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next line indexes the vector, and a non-fatal check would let the test run on into an invalid access. The size of 1 is safe to require. The streams test has just found exactly one stream and starts no other, and the music test already requires exactly one stream 100 ms later in the same fade.

An assertion on the size alone would print only 0 against 1, so I also want the contents in the message. `listStreams` turns the vector into one line with each file, whether it loops, whether it is paused, and its volume. For a vanished stream, the present line yields an out-of-range exception. The new one yields a failed size check ending in "the stream is kept on return; playing: nothing". If the volume in the fade is wrong, say still 1, the present output gives just the number, while the new message adds "playing: [sounds/tune.wav, looping, volume 1.000000]".

Started sounds need the same treatment for a further reason: `takeEvents` hands over the sounds started since the last call, so calling it inside `EXPECT_TRUE(audio.takeEvents().empty())` consumes the very evidence a failure needs. Today the report says only that the expression was false, with the fixed text "nothing starts in the background". I keep the result in `started` and pass it to `listSounds`. A click that wrongly started would then appear as "sounds/click.wav", with "once", "effect", whether it was silent, and its time in milliseconds.

The final comparison in the music test sets two `std::vector<bool>` values side by side. When it fails, the output shows two rows of true and false, and the reader has to match positions to sounds by hand. I leave the comparison exactly as it is, since it pins the order as well as the flags, and append `listSounds(events)`. The size assertion before it gets the same text, because a count of 3 or 5 raises the immediate question of which sound is missing or extra.

The table of background reasons has a similar problem in another form. A failure prints "step " and an index, so the reader must count entries in a table that holds two per row. The index alone also hides the fact that the answer depends on everything switched before. I therefore build up `history` as the loop runs and print it after the index.

The end of that table shows the benefit. `Hidden` is set twice and then cleared once, and the game must no longer be paused. If the engine counted reasons instead of holding switches, `paused()` would still be true at that clearing. At present the message carries only the index of the step. With the history, it ends in "Hidden on, Hidden on, Hidden off", which points straight at the double setting.

`history` needs readable names, and `Background` is a scoped enum, so it does not stream as text. `reasonName` maps the four enumerators in a `switch` without a default, which lets a compiler with the usual warnings point out a reason added later. The return after the `switch` covers a value outside the enumerators. Adding a name string to every table entry would be the alternative, but it would state each reason twice and the two could drift apart.

In the input test, `EXPECT_EQ(touches + keys, 0)` adds two counters together. A result of 1 does not say whether a touch or a key got through. Checking `touches` and `keys` separately is just as strict, because both start at 0 and are only ever incremented, so their sum is 0 exactly when both are. Each check gets a message saying which kind of input reached its listener.

I keep the helpers in this file's anonymous namespace. Stream operators for the engine's types would shorten the messages, but they would belong with those types, and nothing here suggests that the engine itself needs them. The fixture is probably shared by other engine tests, so it is a poor place for text that serves only these checks. The helpers return `std::string` and build vectors' contents into text, so I include `<string>` and `<vector>` directly rather than rely on the engine headers for them.

No new engine behaviour needs pinning, since the expected values stay as they are. What has to hold is that the tests still pass against a correct engine. Storing a result in a variable does not change when it is taken: each call to `playingStreams` or `takeEvents` stays at the same point between frames. The two added size assertions demand only what the neighbouring checks already imply. The helpers read their arguments by const reference or by value, so building a message cannot disturb what is being tested.

@@ -2,6 +2,9 @@
 // everything goes on where it stopped. The sound switches: music fades, effects fall silent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/display/circle.hpp"
 #include "engine/display/rect.hpp"
 #include "engine_fixture.hpp"
@@ -11,6 +14,40 @@
 using engine::Background;
 
 struct BackgroundTest : EngineFixture {};
+
+// The three below word the messages of failed checks: which reason, stream or sound it was.
+std::string reasonName(Background why) {
+  switch (why) {
+    case Background::App:
+      return "App";
+    case Background::FocusLost:
+      return "FocusLost";
+    case Background::Minimised:
+      return "Minimised";
+    case Background::Hidden:
+      return "Hidden";
+  }
+  return "unknown reason";
+}
+
+std::string listStreams(const std::vector<engine::PlayingStream>& streams) {
+  std::string out = streams.empty() ? "playing: nothing" : "playing:";
+  for (const auto& stream : streams) {
+    out += " [" + stream.file + (stream.loop ? ", looping" : ", once") +
+           (stream.paused ? ", paused" : "") + ", volume " + std::to_string(stream.volume) + "]";
+  }
+  return out;
+}
+
+std::string listSounds(const std::vector<engine::SoundEvent>& sounds) {
+  std::string out = sounds.empty() ? "started: nothing" : "started:";
+  for (const auto& sound : sounds) {
+    out += " [" + sound.file + (sound.loop ? ", looping" : ", once") +
+           (sound.stream ? ", stream" : ", effect") + (sound.silent ? ", silent" : ", heard") +
+           ", at " + std::to_string(sound.time) + " ms]";
+  }
+  return out;
+}
 
 // A timer due 800 ms after `start` and a tween of 1000 ms begin together and run for 300 ms before
 // the pause. That leaves 500 ms and 700 ms, so the 600 ms after the return must fire the timer,
@@ -67,9 +104,13 @@
       {Background::Hidden, true, true},     {Background::Hidden, true, true},
       {Background::Hidden, false, false},   {Background::App, false, false},
   };
+  // Every switch so far, since the right answer depends on all of them and not on the last alone.
+  std::string history;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     engine->setBackground(steps[i].why, steps[i].on);
-    EXPECT_EQ(engine->paused(), steps[i].paused) << "step " << i;
+    if (i > 0) history += ", ";
+    history += reasonName(steps[i].why) + (steps[i].on ? " on" : " off");
+    EXPECT_EQ(engine->paused(), steps[i].paused) << "step " << i << ", after " << history;
   }
 }
 
@@ -85,7 +126,8 @@
   EXPECT_FALSE(engine->touch(engine::TouchPhase::Began, 10, 10, 1));
   EXPECT_FALSE(engine->key("back", engine::KeyPhase::Down));
   EXPECT_FALSE(engine->key("back", engine::KeyPhase::Up));
-  EXPECT_EQ(touches + keys, 0);
+  EXPECT_EQ(touches, 0) << "a touch reached its listener in the background";
+  EXPECT_EQ(keys, 0) << "a key reached its listener in the background";
   engine->setBackground(Background::App, false);
   EXPECT_TRUE(engine->key("back", engine::KeyPhase::Down));
   // Exactly one: the presses made while away were dropped, not kept and delivered on return.
@@ -104,15 +146,21 @@
   audio.takeEvents();
   engine->setBackground(Background::App, true);
   audio.play("sounds/click.wav");
-  EXPECT_TRUE(audio.takeEvents().empty()) << "nothing starts in the background";
+  // Taking the events empties the record, so they are kept here for the message.
+  const auto started = audio.takeEvents();
+  EXPECT_TRUE(started.empty()) << "nothing starts in the background; " << listSounds(started);
   frames(120);
   auto playing = audio.playingStreams();
-  ASSERT_EQ(playing.size(), 1u) << "still in the middle of its half second";
-  EXPECT_TRUE(playing[0].paused);
+  ASSERT_EQ(playing.size(), 1u) << "still in the middle of its half second; "
+                                << listStreams(playing);
+  EXPECT_TRUE(playing[0].paused) << listStreams(playing);
   engine->setBackground(Background::App, false);
-  EXPECT_FALSE(audio.playingStreams().at(0).paused);
+  playing = audio.playingStreams();
+  ASSERT_EQ(playing.size(), 1u) << "the stream is kept on return; " << listStreams(playing);
+  EXPECT_FALSE(playing[0].paused) << listStreams(playing);
   advance(350);
-  EXPECT_TRUE(audio.playingStreams().empty());
+  playing = audio.playingStreams();
+  EXPECT_TRUE(playing.empty()) << "its half second is over; " << listStreams(playing);
 }
 
 TEST_F(BackgroundTest, MusicSwitchFadesOverAFifthOfASecondAndEffectsFallSilent) {
@@ -124,23 +172,27 @@
   EXPECT_DOUBLE_EQ(audio.musicLevel(), 1);
   advance(100);
   EXPECT_NEAR(audio.musicLevel(), 0.5, 0.05);
-  EXPECT_NEAR(audio.playingStreams().at(0).volume, 0.5, 0.05);
+  auto playing = audio.playingStreams();
+  ASSERT_EQ(playing.size(), 1u) << "the music goes on while it fades; " << listStreams(playing);
+  EXPECT_NEAR(playing[0].volume, 0.5, 0.05) << listStreams(playing);
   advance(100);
   EXPECT_DOUBLE_EQ(audio.musicLevel(), 0);
-  ASSERT_EQ(audio.playingStreams().size(), 1u) << "the music goes on, unheard";
+  playing = audio.playingStreams();
+  ASSERT_EQ(playing.size(), 1u) << "the music goes on, unheard; " << listStreams(playing);
   audio.playStream("sounds/tune2.wav", false);
   audio.setEffectsOn(false);
   audio.play("sounds/click.wav");
   audio.setEffectsOn(true);
   audio.play("sounds/click.wav");
   const auto events = audio.takeEvents();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << listSounds(events);
   // In order: the music started before its switch went off, the second stream after it, the click
   // with effects off, and the click with effects on again. A silenced sound is still recorded,
   // only marked silent, and the effects switch acts at once, without a fade.
   EXPECT_EQ(
       std::vector<bool>({events[0].silent, events[1].silent, events[2].silent, events[3].silent}),
-      std::vector<bool>({false, true, true, false}));
+      std::vector<bool>({false, true, true, false}))
+      << listSounds(events);
   audio.setMusicOn(true);
   advance(200);
   EXPECT_DOUBLE_EQ(audio.musicLevel(), 1);
